On a first start with `prompt`, the answer to the accessibility prompt is thrown away. When the prompt brings access, the app still shows it as missing until the next poll, and when access stays missing, the reason the prompt gave is not kept.

A `stop()` or a new `start()` called from `onChange` during the first report also does not prevent the prompt: it is still recorded as used and still sent.

The prompt's answer should count as soon as it arrives, and a watch that its own report ended should neither record nor send the prompt.

`watch` makes the first check after a start. It moves to the pool, calls `requestAccess` with `startWait`, returns to main, stores the answer and reports it. If access is missing and `prompt` is set, it checks the preference, records it and makes a second blocking request with `promptWait`. The result of that second request is cast to `void`, and the comment above it says that the polling picks up the answer.

That costs time in the one case the prompt exists for. `pollUntilGranted` begins each round with `sleepFor(parts.pollEvery)`, so access that the prompt has just obtained stays unreported for a full polling interval plus another request. The program already holds the right answer at that moment and asks for it again. A refusal is lost as well: its `reason` describes the state after the attempt to switch accessibility on, which is more useful than the reason from the first check.

The second weakness is in what follows the first report. `onChange` is client code and runs on main, inside the watch. If it calls `stop()`, or calls `start()` and so replaces this watch, a stop is requested on the running task, but nothing looks at the token before the prompt branch. The present lines go on to call `setAccessibilityPrompted` and then send the request. The stop takes effect only later, probably at the first sleep of the polling. By then the user's one prompt is used up on behalf of a watch that nobody wants any more.

Take a start with `prompt` set, a preference not yet recorded and a `pollEvery` of one second. The first request comes back missing, and the prompt request comes back granted. Today `onChange(false)` runs, the grant is dropped, and `onChange(true)` follows only after a further second and a third request. With the new lines, `onChange(false)` runs, the prompt's answer is stored on return to main, `onChange(true)` follows directly, and the watch ends without a third request.

For the second problem, take the same start with an `onChange` that calls `stop()` when it receives `false`. Today the preference becomes true and a request with `promptWait` still goes out. With the new lines, `checkCancellation` runs straight after the report and ends the task there, so the preference stays false and only the `startWait` request has been made. A later start can still use the prompt.

I considered leaving the result ignored and letting the first polling round after a prompt skip its sleep. That would shorten the delay, but it would still make a redundant request, and it would need an extra mode in `pollUntilGranted`. Using the answer that is already in hand is simpler. It also keeps the cadence unchanged when access remains missing, because the first poll still comes one `pollEvery` after the prompt returns.

The prompt moves into its own coroutine, `promptOnce`, which returns an empty optional when no prompt is due. That covers both a missing `defaults` and a preference already recorded. The distinction matters, because a default-constructed `AccessibilityTrust` would look like a real refusal with an empty reason and would wipe out the reason stored a moment earlier. The preference is still written before the request, for the reason the present comment gives: an attempt that fails or is interrupted is not repeated at the next start.

The trip to the pool and back now has a fourth user if I count the prompt beside the first check, the recheck and the poll, so I put it in one helper, `askForAccess`. It makes the same two `resumeOn` calls in the same order as before, so the hops stay the same. It takes `parts` by const reference, which works because each caller awaits it at once and the `parts` it passes stay in the frame of `watch`, `checkOnce` or `pollUntilGranted` until the await is over. I leave the cancellation check out of the helper, so that the "accessibility prompt shown" line is still logged when a stop arrives during the wait, as it is today.

Lifetime needs care. The present code resets `self` before the prompt wait, so that a wait does not keep the object alive past its last owner. In the new lines `self` lives only in a small block around the first store and report, so it is released before the cancellation check and before any further wait. After the prompt the weak pointer is locked again, and the coroutine ends if the object has gone. A stop during the prompt wait is caught by a check that comes before the answer is stored, so a replaced watch does not write its late answer.

A recheck can run while the prompt is waiting. If it finds access first, it stores the grant and calls `onChange(true)` itself. The prompt's granted answer then finds nothing changed and, provided `store` reports only a change of `granted`, which is what its use here relies on, there is no second report. The comment in `checkOnce` speaks only of a running poll, so I widen it to cover the prompt. `DelegateWindows` calls `recheck()`, so this overlap can happen in practice.

If the prompt comes back missing, `store` is still called. `onChange` stays silent when access was missing before, but `missingReason()` can then give the newer reason. This is a small visible difference, and I want it: a reader of the reason should see the latest answer rather than one from before the prompt. If a recheck had granted access meanwhile and the prompt then reports it missing, the change is reported and polling goes on.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They need only `Parts`, which is public. Storing and reporting stay inside `watch`, because `store` is a private member. That leaves a few lines similar to what polling does, which I accept in exchange for leaving the interface alone. The optional needs its standard header, and the opening comment of the file should say that the prompt belongs to the watch.

Tests should pin a prompt that is granted, expecting `false` then `true` without advancing the scheduler and no later request. Another should let the prompt fail with a different reason and expect that reason with no second report. A third should call `stop()` from the first report and check that the preference is unset and that no `promptWait` request was made. One more should stop during the prompt wait and expect the late grant to be dropped. Existing tests that use the prompt still have to be checked for any that rely on a grant waiting for the next poll.

@@ -3,9 +3,13 @@
  * to the pool for the blocking request and back to main before they touch the object, so its state
  * needs no lock. They hold a weak pointer and their own copy of the parts, so a running check
  * neither keeps the object alive nor depends on it. watching_ holds the current watch, which ends
- * once access is granted; lost() or a recheck starts a new one through missing().
+ * once access is granted; lost() or a recheck starts a new one through missing(). The prompt of a
+ * first start belongs to the watch: its answer counts as a poll's does, and a watch stopped before
+ * the prompt does not use it up.
  */
 #include "QuillboxApp/AppShell/AccessibilityAccess.hpp"
+
+#include <optional>
 
 #include "Support/Async/Cancellation.hpp"
 #include "Support/Async/ResumeOn.hpp"
@@ -13,6 +17,32 @@
 #include "Support/Preferences/PreferenceKeys.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Asks on the pool, where the request may block, and comes back on main with the answer. The caller
+// awaits it at once, so its parts outlive the reference. Whether the caller was stopped meanwhile
+// is left for it to check.
+Task<AccessibilityTrust> askForAccess(const AccessibilityAccess::Parts& parts, std::chrono::milliseconds wait) {
+    co_await resumeOn(parts.pool);
+    AccessibilityTrust trust = parts.accessibility->requestAccess(wait);
+    co_await resumeOn(parts.main);
+    co_return trust;
+}
+
+// The prompt a user gets once: its answer, or none when it is not due. None is not the same as a
+// refusal, which carries a reason worth storing.
+Task<std::optional<AccessibilityTrust>> promptOnce(const AccessibilityAccess::Parts& parts) {
+    if (!parts.defaults || prefs::accessibilityPrompted(*parts.defaults)) co_return std::nullopt;
+    // Recorded before the request, so an attempt that fails or is interrupted is not repeated at
+    // the next start.
+    prefs::setAccessibilityPrompted(*parts.defaults, true);
+    AccessibilityTrust answer = co_await askForAccess(parts, parts.promptWait);
+    Log::category("permissions")->info("accessibility prompt shown");
+    co_return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<AccessibilityAccess> AccessibilityAccess::create(Parts parts) {
     // make_shared cannot reach the private constructor. The object must be owned by a shared_ptr,
@@ -71,44 +101,44 @@
 }
 
 Task<void> AccessibilityAccess::checkOnce(std::weak_ptr<AccessibilityAccess> weak, Parts parts) {
-    co_await resumeOn(parts.pool);
-    const AccessibilityTrust trust = parts.accessibility->requestAccess(std::chrono::milliseconds(0));
-    co_await resumeOn(parts.main);
+    const AccessibilityTrust trust = co_await askForAccess(parts, std::chrono::milliseconds(0));
     auto self = weak.lock();
     if (!self || trust.granted == self->granted_) co_return;
     if (!trust.granted) {
         self->missing(trust);
     } else {
-        // A poll still running then finds the answer unchanged in its next round and ends without
-        // a second report.
+        // A watch still running, be it in its prompt or in its polling, then finds the next granted
+        // answer unchanged and ends without a second report.
         self->store(trust);
         if (self->onChange) self->onChange(true);
     }
 }
 
 Task<void> AccessibilityAccess::watch(std::weak_ptr<AccessibilityAccess> weak, Parts parts, bool prompt) {
-    co_await resumeOn(parts.pool);
-    AccessibilityTrust trust = parts.accessibility->requestAccess(parts.startWait);
-    co_await resumeOn(parts.main);
+    const AccessibilityTrust trust = co_await askForAccess(parts, parts.startWait);
     // A later start replaced this one meanwhile.
     co_await checkCancellation();
     {
+        // Held only for the report: the waits below could otherwise outlast the last owner.
         auto self = weak.lock();
         if (!self) co_return;
         self->store(trust);
         if (self->onChange) self->onChange(trust.granted);
-        if (trust.granted) co_return;
-        if (prompt && parts.defaults && !prefs::accessibilityPrompted(*parts.defaults)) {
-            // Recorded before the request, so an attempt that fails or is interrupted is not
-            // repeated at the next start.
-            prefs::setAccessibilityPrompted(*parts.defaults, true);
-            // Releases the object for the length of the wait, which could otherwise outlast its
-            // last owner. The result is ignored; the polling below picks up the answer.
-            self.reset();
-            co_await resumeOn(parts.pool);
-            (void)parts.accessibility->requestAccess(parts.promptWait);
-            co_await resumeOn(parts.main);
-            Log::category("permissions")->info("accessibility prompt shown");
+    }
+    if (trust.granted) co_return;
+    // The report may itself have stopped or replaced this watch, which must then leave the prompt
+    // to a later start.
+    co_await checkCancellation();
+    if (prompt) {
+        const std::optional<AccessibilityTrust> answer = co_await promptOnce(parts);
+        // A stop during the wait: the late answer is not stored.
+        co_await checkCancellation();
+        if (answer) {
+            auto self = weak.lock();
+            if (!self) co_return;
+            // The start has reported already, so only a change is reported here.
+            if (self->store(*answer) && self->onChange) self->onChange(answer->granted);
+            if (answer->granted) co_return;
         }
     }
     co_await pollUntilGranted(std::move(weak), std::move(parts));
@@ -118,9 +148,7 @@
     while (true) {
         // A stop ends the sleep, and with it the watch.
         co_await parts.scheduler.sleepFor(parts.pollEvery);
-        co_await resumeOn(parts.pool);
-        const AccessibilityTrust trust = parts.accessibility->requestAccess(std::chrono::milliseconds(0));
-        co_await resumeOn(parts.main);
+        const AccessibilityTrust trust = co_await askForAccess(parts, std::chrono::milliseconds(0));
         // Checked back on main, where a stop may have come during the request, so that a replaced
         // watch does not store its late answer.
         co_await checkCancellation();
